The worksheet tests look at too little of what a sheet actually draws. Rendered checks cover only one full exercise page and its key page, in unit order and at full plane size. A key plane showing another exercise's curve would pass, and so would a wrong drawing on a partly filled page or a plane size that is ignored. The test for different seeds also passes merely because the seed is printed on the sheet. Please make the tests cover these cases on the written PDF, and have pagination checked by position, so that a teacher's printed answer key can be trusted.

The rendered-page test, planesAreVectors, writes SampleSheet(perPage) with perPage of 4 or 6, so the exercises always fill exactly one page and the key adds a second. The loop then runs over answers being false and true and renders page 1 or page 2. It confirms that the grid is there, that exercise planes have no green pixels and that key planes have more than 10. It never sees a third page, an unused box, a shuffled sheet or a plane below full size.

The most serious gap is the identity of a curve. Every curve in the sample is green by default, and the check only asks whether a key plane holds enough green. Suppose the order starts with 3 and then 0, and the writer draws the curve of exercise 0 in the first key plane instead of that of exercise 3. The count is still above 10, so the present check passes. The pupil, however, gets an answer curve that does not belong to the formula beside it.

I want a check that ties a curve to its exercise without relying on new assumptions about how a plane looks. The existing checks already show that Green finds nothing on an exercise plane, so green remains a safe marker. If one exercise stays green and all the others turn black, green may appear in exactly one key plane, and its position must be order.indexOf(marked). In the example above, marking exercise 0 then yields position 0 where position 1 is expected, and the comparison fails.

I considered giving each of the eight exercises its own colour, which needs only one sheet. That would require classifying blended hues at low resolution, and it would also depend on the colours of the axes and the grid. Writing one sheet per marked exercise costs eight writes and sixteen rendered key pages per data row. That is acceptable for a test that already starts external tools, and a failure points directly at the wrong position.

For planesAreVectors itself, I let PaginateWorksheet supply the pages instead of a fixed pair. Five exercises at four a page give two exercise pages and two key pages, and the second of each has three unused boxes. Such a box must contain no ink, because a page lists one exercise per box. I inset the box by 2 pixels, as the grid check does for a plane, so that rounding at the edge does not matter.

Reduced planes need care with the resolution. At 60 dpi, a plane at 30 percent of its room is so small that a thin curve is mostly blended into the paper, and Green needs a difference above 60. Lowering that threshold would weaken the existing check. Instead, I raise the resolution in inverse proportion to the percent: 50 gives 120 dpi and 30 gives 200 dpi. A reduced plane then covers about as many pixels as a full one, and both the grid threshold and the curve threshold can stay unchanged.

PageImage and ToPixels must agree on the resolution, so both take it as an argument. For instance, a horizontal span from 10 mm to 50 mm maps to pixels 23 to 118 at 60 dpi, and to 47 to 236 at 120 dpi. If only one of the two used the new resolution, the boxes would point at the wrong part of the page. I also compare the size of the rendered image with the A4 size from the layout constants, allowing 2 pixels for rounding.

Finding a grid inside the smaller plane is not enough to prove that the percent is respected, because a full-size grid would also cover that area. So I take the plane box at 100 percent and look at what lies in it outside the number, the formula and the reduced plane. On an exercise page this area must have no ink. On a key page the answers might use the freed room, so there I only require that it has no green, which still catches a curve drawn beyond the smaller plane. At 100 percent the area is empty and the check trivially holds.

That count needs the pixels of a box minus several other boxes. A QRegion does the subtraction and hands back rectangles that do not overlap, which the existing Count can sum. This avoids double counting where neighbouring boxes share an edge pixel.

PageImage has a trap that matters more once many pages go through it. It ignores the result of Run and always loads the same prefix.png, so a failed pdftoppm call would return the previous page's image. Removing the old file first turns that into a null image, and the callers already treat a null image as a failure.

The seed test has a different weakness. It compares the first page's text for seeds 777 and 778 and demands a difference, but texts confirms that a shuffled sheet prints its seed text. The two texts therefore differ even if both sheets list the exercises in the same order. I keep that comparison and add one over all pages with the printed seed text removed. With the title and the date the same on both sheets, only the order can make that text differ.

For the same seed I also compare more than the first page's text. Both files must have the page count that PaginateWorksheet gives, the same text throughout and the same rendered image on every page. Comparing the raw bytes of the files would be simpler, but a PDF writer may store creation data of its own, so equal bytes are not something I can safely demand.

Two smaller checks support the rest. The new order row uses eight exercises with seeds 777 and 778, so if those two orders ever coincide, the cause shows there rather than in a PDF comparison. The comment on the odds then has to speak of eight exercises as well as twenty. In pageCount, the comment promises every exercise once, while the code only compares posed.size() with count, so a list such as 0, 0, 2, 3, 4 would pass for five exercises. I compare the positions themselves, and check that each page number follows the page's place and that no page is empty or overfull.

All of this stays inside the test and asks nothing new of the program. What I rely on without having proved it is that the writer leaves unused boxes completely blank, which is probably so because the layout has one exercise per box. The existing checks for embedded images, grid, curves and green in the formula and answer boxes remain with the same limits, and now apply to more pages.

@@ -4,7 +4,8 @@
  * written PDF, failed writes, the dialog's round trip of options, and the menu placement. Helpers
  * in the anonymous namespace build a sample unit of parabola exercises and run the command-line
  * tools pdfinfo, pdftotext, pdftoppm and pdfimages on the written file. They also count pixels of
- * rendered pages inside millimetre boxes converted to pixels. Most slots write into one shared
+ * rendered pages inside millimetre boxes converted to pixels, at a resolution that rises as the
+ * planes of a sheet get smaller. Most slots write into one shared
  * temporary directory through written(), which always passes the fixed time When so the dates
  * printed on a sheet can be predicted.
  */
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -76,6 +78,17 @@
     return unit;
 }
 
+// The sample with one exercise left green and all the others black, so that Green() finds the
+// curve of that exercise and of no other.
+WorksheetUnit MarkedSheet(int count, int marked)
+{
+    WorksheetUnit unit = SampleSheet(count);
+    for (int i = 0; i < count; ++i)
+        if (i != marked)
+            unit.exercises[std::size_t(i)].Color = std::int32_t(Colors::Black);
+    return unit;
+}
+
 // Waits up to 60 seconds. On a timeout or a nonzero exit it returns a marker text instead of
 // output, so later matches and comparisons fail rather than hang; PageCount then finds no "Pages:"
 // and gives -1.
@@ -122,25 +135,35 @@
                        QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
 }
 
-// Render resolution for pdftoppm; ToPixels uses the same value, so millimetre boxes land on the
-// right pixels.
+// Render resolution for pdftoppm when the planes have their full size.
 constexpr int Dpi = 60;
-QImage PageImage(const QString &pdf, int page, const QString &prefix)
-{
-    // -singlefile writes prefix.png with no page suffix, so each call overwrites the same image
-    // file.
+
+// The resolution for planes at a percent of their room: 120 at 50 percent, 200 at 30. A plane then
+// covers about as many pixels at every percent, and its thin lines keep enough colour for Green().
+int DpiFor(int planePercent)
+{
+    return Dpi * 100 / planePercent;
+}
+
+// ToPixels must be given the same dpi, so that millimetre boxes land on the right pixels.
+QImage PageImage(const QString &pdf, int page, int dpi, const QString &prefix)
+{
+    // -singlefile writes prefix.png with no page suffix, so each call writes the same image file.
+    // The old one goes first: a failed run then gives a null image, not the page before.
+    const QString png = prefix + QStringLiteral(".png");
+    QFile::remove(png);
     Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
          prefix});
-    return QImage(prefix + QStringLiteral(".png"));
-}
-
-QRect ToPixels(const QRectF &mm)
-{
-    // 60 / 25.4 is about 2.362 pixels per millimetre; a box from 10 mm to 50 mm becomes x 23 to
-    // 118 after truncation.
-    const double k = Dpi / 25.4;
+    return QImage(png);
+}
+
+QRect ToPixels(const QRectF &mm, int dpi)
+{
+    // At 60 dpi there are about 2.362 pixels per millimetre; a box from 10 mm to 50 mm becomes
+    // x 23 to 118 after truncation.
+    const double k = dpi / 25.4;
     return QRect(QPoint(int(mm.left() * k), int(mm.top() * k)),
                  QPoint(int(mm.right() * k), int(mm.bottom() * k)));
 }
@@ -157,6 +180,20 @@
     return n;
 }
 
+// Pixels in the box that match and lie in none of the parts.
+int CountOutside(const QImage &img, const QRect &box, const QList<QRect> &parts,
+                 const std::function<bool(QColor)> &match)
+{
+    QRegion rest(box);
+    for (const QRect &part : parts)
+        rest -= QRegion(part);
+    int n = 0;
+    // The rectangles of a region do not overlap, so no pixel counts twice.
+    for (const QRect &r : rest)
+        n += Count(img, r, match);
+    return n;
+}
+
 bool Green(QColor c)
 {
     // Thin lines come out blended with the paper.
@@ -214,6 +251,17 @@
         if (!r.value)
             qWarning() << "not written:" << (r.messages.isEmpty() ? QString() : r.messages.first().text);
         return path;
+    }
+
+    // The text of all pages in turn without the printed seed, so that sheets of one unit with
+    // different seeds differ here only by the order of their exercises.
+    QString sheetText(const QString &pdf, const WorksheetOptions &options) const
+    {
+        QString text;
+        const int pages = PageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            text += PageText(pdf, page);
+        return text.remove(Packed(WorksheetSeedText(options.seed)));
     }
 
 private slots:
@@ -310,6 +358,8 @@
         QTest::newRow("shuffled") << 20 << true << 5u << 6u;
         // Checks that the top of the seed range still shuffles and differs from seed 1.
         QTest::newRow("shuffled, largest seed") << 20 << true << quint32(Worksheet::LargestSeed) << 1u;
+        // The count and the seeds of sameSeedSameSheet(), which needs two different orders.
+        QTest::newRow("shuffled, 8 with neighbouring seeds") << 8 << true << 777u << 778u;
         QTest::newRow("one exercise") << 1 << true << 5u << 6u;
         QTest::newRow("none") << 0 << true << 5u << 6u;
     }
@@ -330,7 +380,7 @@
         // The order is a permutation of 0 to count - 1, including the empty list for 0.
         QCOMPARE(sorted, identity);
         // Twenty exercises come out in the same order for two seeds only by
-        // a chance of one in 20!.
+        // a chance of one in 20!, eight by one in 8!.
         QCOMPARE(order == identity, !shuffled || count < 2);
         if (shuffled && count > 2)
             QVERIFY(ExerciseOrder(count, shuffled, otherSeed) != order);
@@ -365,11 +415,20 @@
         QTEST(PageCount(pdf), "pages");
         const QList<WorksheetPage> pages = PaginateWorksheet(count, perPage, key);
         QTEST(int(pages.size()), "pages");
-        // Every exercise once on the exercise pages and once in the key.
-        QList<int> posed, answered;
-        for (const WorksheetPage &p : pages)
+        // Every position once and in order on the exercise pages, and again in the key.
+        QList<int> posed, answered, positions;
+        for (int i = 0; i < count; ++i)
+            positions << i;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const WorksheetPage &p = pages.at(i);
+            // Pages are numbered through from 1, the key's after the exercises'.
+            QCOMPARE(p.number, i + 1);
+            QVERIFY(!p.exercises.isEmpty());
+            QVERIFY(p.exercises.size() <= perPage);
             (p.answers ? answered : posed) << p.exercises;
+        }
         QCOMPARE(posed.size(), count);
+        QCOMPARE(posed, positions);
         QCOMPARE(answered, key ? posed : QList<int>());
     }
 
@@ -435,61 +494,156 @@
         QCOMPARE(PageText(pdf, 1).contains(Packed(QStringLiteral("(-1≦x≦2)"))), true);
     }
 
-    // The same seed makes the same sheet; another seed another order.
+    // The same seed makes the same sheet, in text and drawing on every page;
+    // another seed another order.
     void sameSeedSameSheet()
     {
         WorksheetOptions o;
         o.shuffled = true;
         o.seed = 777;
+        const WorksheetUnit unit = SampleSheet();
+        const QString a = written(unit, o, QStringLiteral("a.pdf"));
+        const QString b = written(unit, o, QStringLiteral("b.pdf"));
         // Two separate files with the same seed must read back the same first page.
-        const QString first = PageText(written(SampleSheet(), o, QStringLiteral("a.pdf")), 1);
-        const QString again = PageText(written(SampleSheet(), o, QStringLiteral("b.pdf")), 1);
-        QCOMPARE(again, first);
+        const QString first = PageText(a, 1);
+        QCOMPARE(PageText(b, 1), first);
+        // And the same whole sheet, the key included.
+        const int pages = int(PaginateWorksheet(int(unit.exercises.size()), o.perPage, o.answerKey).size());
+        QCOMPARE(PageCount(a), pages);
+        QCOMPARE(PageCount(b), pages);
+        const QString sheet = sheetText(a, o);
+        QCOMPARE(sheetText(b, o), sheet);
+        for (int page = 1; page <= pages; ++page) {
+            const QImage img = PageImage(a, page, Dpi, file(QStringLiteral("page")));
+            QVERIFY(!img.isNull());
+            QCOMPARE(PageImage(b, page, Dpi, file(QStringLiteral("page"))), img);
+        }
         o.seed = 778;
+        const QString c = written(unit, o, QStringLiteral("c.pdf"));
         // Seed 778 must change the first page's text.
-        QVERIFY(PageText(written(SampleSheet(), o, QStringLiteral("c.pdf")), 1) != first);
+        QVERIFY(PageText(c, 1) != first);
+        // The printed seed alone does that, so the sheets must differ without it too.
+        QVERIFY(sheetText(c, o) != sheet);
     }
 
     // The planes are vector drawings: no picture in the file; the exercise
-    // planes show the grid and no curve, the key's planes the curve.
+    // planes show the grid and no curve, the key's planes the curve. A box
+    // without an exercise stays blank, and so does the room a plane of a
+    // smaller size leaves.
     void planesAreVectors_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("perPage");
-        QTest::newRow("4 a page") << 4;
-        QTest::newRow("6 a page") << 6;
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("4 a page") << 4 << 4 << 100 << false;
+        QTest::newRow("6 a page") << 6 << 6 << 100 << false;
+        // The second exercise page and the second key page have boxes to spare.
+        QTest::newRow("5 by 4, 3 boxes unused") << 5 << 4 << 100 << false;
+        QTest::newRow("8 by 6, 4 boxes unused, shuffled") << 8 << 6 << 100 << true;
+        QTest::newRow("4 a page, half size") << 4 << 4 << 50 << false;
+        QTest::newRow("6 a page, smallest size") << 6 << 6 << Worksheet::SmallestPlanePercent << false;
     }
     void planesAreVectors()
     {
+        QFETCH(int, count);
         QFETCH(int, perPage);
+        QFETCH(int, percent);
+        QFETCH(bool, shuffled);
         WorksheetOptions o;
         o.perPage = perPage;
-        // perPage exercises fit on one page, and the default key adds page 2, which the loop below
-        // renders as the answer page.
-        const QString pdf = written(SampleSheet(perPage), o, QStringLiteral("planes.pdf"));
+        o.planePercent = percent;
+        o.shuffled = shuffled;
+        // The default options add the key, so the loop below renders exercise and answer pages.
+        const QString pdf = written(SampleSheet(count), o, QStringLiteral("planes.pdf"));
         const QStringList images =
             Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts);
         // pdfimages -list prints two heading lines and one line per image, so two lines mean no
         // images at all.
         QCOMPARE(images.size(), 2); // the two heading lines
         const int w = PlaneSizeX(m_view), h = PlaneSizeY(m_view);
-        for (const bool answers : {false, true}) {
-            const QImage img = PageImage(pdf, answers ? 2 : 1, file(QStringLiteral("page")));
+        const int dpi = DpiFor(percent);
+        const QRect paper = ToPixels(QRectF(0, 0, Worksheet::PageWidth, Worksheet::PageHeight), dpi);
+        for (const WorksheetPage &page : PaginateWorksheet(count, perPage, o.answerKey)) {
+            const QImage img = PageImage(pdf, page.number, dpi, file(QStringLiteral("page")));
             QVERIFY(!img.isNull());
+            // The page has the layout's paper size, give or take the rounding to pixels.
+            QVERIFY(qAbs(img.width() - paper.width()) <= 2);
+            QVERIFY(qAbs(img.height() - paper.height()) <= 2);
             for (int slot = 0; slot < perPage; ++slot) {
                 // Boxes are computed with the same plane size and percent the writer used, so the
                 // pixel checks look where the planes were drawn.
-                const ExerciseBox b = WorksheetBox(slot, perPage, answers, w, h, o.planePercent);
-                const QRect plane = ToPixels(b.plane);
+                const ExerciseBox b = WorksheetBox(slot, perPage, page.answers, w, h, percent);
+                if (slot >= page.exercises.size()) {
+                    // No exercise is left for this box: no number, formula or plane in it.
+                    QCOMPARE(Count(img, ToPixels(b.box, dpi).adjusted(2, 2, -2, -2), Inked), 0);
+                    continue;
+                }
+                const QRect plane = ToPixels(b.plane, dpi);
                 // A 2 pixel inset keeps the box edge out of the count; more ink than twice the
                 // plane's pixel width means the grid is there.
                 QVERIFY2(Count(img, plane.adjusted(2, 2, -2, -2), Inked) > plane.width() * 2,
                          "the grid is drawn");
                 const int curve = Count(img, plane, Green);
                 // A key plane must show more than 10 green pixels, an exercise plane none.
-                QVERIFY2(answers ? curve > 10 : curve == 0, qPrintable(QString::number(curve)));
+                QVERIFY2(page.answers ? curve > 10 : curve == 0, qPrintable(QString::number(curve)));
                 // Nothing green outside the planes.
-                QCOMPARE(Count(img, ToPixels(b.formula), Green) + Count(img, ToPixels(b.answers), Green), 0);
+                QCOMPARE(Count(img, ToPixels(b.formula, dpi), Green) +
+                             Count(img, ToPixels(b.answers, dpi), Green),
+                         0);
+                // What a full-size plane would cover beyond this one stays free. In the key the
+                // answers may stand there, so only the curve is looked for.
+                const ExerciseBox full = WorksheetBox(slot, perPage, page.answers, w, h, 100);
+                QList<QRect> parts;
+                for (const QRectF &part : {b.number, b.formula, b.plane})
+                    parts << ToPixels(part, dpi).adjusted(-2, -2, 2, 2);
+                QCOMPARE(CountOutside(img, ToPixels(full.plane, dpi).adjusted(2, 2, -2, -2), parts,
+                                      page.answers ? Green : Inked),
+                         0);
             }
+        }
+    }
+
+    // Each plane of the key shows the curve of the exercise posed at its
+    // place, not just any curve.
+    void curvesFollowTheOrder_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("4 a page, unit order") << 4 << false << 1u;
+        QTest::newRow("4 a page, shuffled") << 4 << true << 777u;
+        QTest::newRow("6 a page, shuffled") << 6 << true << 4242u;
+    }
+    void curvesFollowTheOrder()
+    {
+        QFETCH(int, perPage);
+        QFETCH(bool, shuffled);
+        QFETCH(quint32, seed);
+        WorksheetOptions o;
+        o.perPage = perPage;
+        o.shuffled = shuffled;
+        o.seed = seed;
+        const int count = 8;
+        const QList<int> order = ExerciseOrder(count, shuffled, seed);
+        const int w = PlaneSizeX(m_view), h = PlaneSizeY(m_view);
+        // One sheet per exercise, on which only that exercise's curve is green.
+        for (int marked = 0; marked < count; ++marked) {
+            const QString pdf = written(MarkedSheet(count, marked), o, QStringLiteral("marked.pdf"));
+            QList<int> green; // the sheet positions whose key plane shows green
+            for (const WorksheetPage &page : PaginateWorksheet(count, perPage, o.answerKey)) {
+                if (!page.answers)
+                    continue;
+                const QImage img = PageImage(pdf, page.number, Dpi, file(QStringLiteral("page")));
+                QVERIFY(!img.isNull());
+                for (int slot = 0; slot < int(page.exercises.size()); ++slot) {
+                    const ExerciseBox b = WorksheetBox(slot, perPage, true, w, h, o.planePercent);
+                    if (Count(img, ToPixels(b.plane, Dpi), Green) > 0)
+                        green << page.exercises.at(slot);
+                }
+            }
+            // Exactly one plane, at the position where the order poses the marked exercise.
+            QCOMPARE(green, QList<int>{int(order.indexOf(marked))});
         }
     }
 
